Pose blending does the costly double precision work, one arc cosine and two sines, for every node in the batch. This includes nodes whose start and target rotations are so close that they are lerped, and for those nodes the results are thrown away. Poses being blended often agree in many joints, so much of this work is probably wasted.

Please make the cost of that work follow the number of nodes that really slerp, even when they are scattered among lerped ones. A batch with none should skip it entirely. Blended positions and rotations must stay exactly as they are today.

In `blend_stages`, the first loop computes the dot product `d` for each group of four lanes and sets `lerp[g]` where `d` exceeds `LERP_DOT`. Lanes under that mask end up as a normalised lerp, so they need no angle at all. The present code still gives them one: `select` puts 0.5 into their lane of `angle[g]`, and the comment calls this a harmless angle. It is harmless to the result, but it is not free.

The cost comes from the loops that follow. `acos_d` runs for every `g` below `groups`, and both `sin_d` loops run over the same full range. The mask is consulted only in the last loop, where a group whose `lerped` value is 0xF skips the division of the sines. By then the expensive part is already done. A batch in which every rotation is nearly equal therefore pays the same arc cosine and sines as a batch in which every rotation differs widely.

The simplest remedy would be to keep a list of the groups that have at least one slerping lane and run the stages over that list. It would help when whole groups are lerped, but one moving joint among three still ones would keep its group at full price. Neighbouring nodes in a skeleton need not behave alike, so I expect mixed groups to be common. I prefer to pack single lanes: collect the dot and weight of each slerping lane into contiguous arrays, run the wide stages over those arrays, and put the factors back where they belong.

Packing is safe for the results because every operation in these stages works lane by lane. The arc cosine, the correction for the rounded angle, the sines and the divisions never mix neighbouring lanes. A node thus gets the same factors whether its values sit in lane 2 of group 3 or in lane 0 of the first packed group. I keep each expression and each rounding to float as it is, and only the lane in which a value travels changes.

A small struct, `SlerpLanes`, holds the packed dots, the packed weights, the batch lane that each came from, and a count. `pack_lanes` appends the lanes of one group that fall outside the lerp mask, and returns at once when the mask covers all four. The test is on the mask and not on a fresh comparison of `d`, so a NaN dot, for which `d > LERP_DOT` is false, still goes through the slerp as it does now.

The number of slerping lanes is rarely a multiple of four, so the last packed group can have empty lanes. `pad_lanes` gives them a dot of 0.5 and a weight of 0, which keeps uninitialised floats out of the arithmetic and reuses the harmless value the code already relies on. It returns the number of packed groups. Rounding the count up to whole groups cannot overrun the arrays, because the count is at most `groups * LANES`, which is itself a whole number of groups within a batch.

Once the sines are done, the factors `s1 / s0` and `s2 / s0` are computed per packed group and scattered by `unpack_lanes` into two float arrays indexed by batch lane. That function stops at the count, so the padding never reaches a node. The arrays start at zero because a mixed group loads all four of its factors, including those of its lerped lanes. The quaternion computed for such a lane from zero factors is then replaced by the normalised lerp through the existing `select`, exactly as the one computed from the 0.5 angle is replaced today.

Take 16 nodes in four groups, each with one pair of rotations at a dot of 0.5 and three identical pairs at a dot of 1. The scalar `skeletal_slerp`, whose rule the blend follows, lerps above 0.9985, so four lanes slerp and twelve lerp. The present code evaluates `acos_d` four times and `sin_d` eight times, each on four lanes. With packing, the count is 4 and there is one packed group, so `acos_d` runs once and `sin_d` twice. If a fifth lane slerps, there are two packed groups and three padded lanes. If none does, the count is 0 and none of these loops has an iteration.

For one of the slerping nodes, let the weight be 0.25. The angle is about 1.0472, and the three sines are about 0.8660, 0.7071 and 0.2588. The factors are then about 0.8165 for the start and 0.2989 for the target. Both the present lines and the new ones reach these numbers through the same sequence of operations; only the position of the lane differs. The identical pairs next to it take the lerp divided by its length in both cases.

There is a price. A batch in which every lane slerps gains nothing and pays for copying its dots and weights in and its factors out. I accept that because those are a few scalar moves per node, set against an arc cosine and two sines in double precision. The balance should still be confirmed with the animation bench, on poses that slerp everywhere as well as on poses that mostly agree. The stages keep their separate loops, so the dependency chains of different packed groups can still overlap, and the comment above the function needs to say which lanes those stages now take.

Callers are not affected. The animation player passes a start pose, a target pose, weights and a count, and it receives the result in the target array as before. The change stays inside the batch routine and its helpers, and because `blend_stages` is a shared inlined body, whatever is built from it picks up the packing without a separate version.

A test should compare each node with the same node blended on its own and require equal bits, since position in the batch must not matter. Useful patterns are no slerping nodes, all slerping, exactly one in each possible lane, and counts that leave one, two or three padded lanes. Negative dots belong in the mix as well, because the sign flip happens before the packing and the packed value must be the flipped one.

@@ -90,6 +90,44 @@
 };
 
 static_assert(sizeof(NodePose) == 7 * sizeof(float));
+
+// The lanes of a batch that slerp, packed together in order.
+struct SlerpLanes {
+  float dot[BATCH], t[BATCH];
+  int lane[BATCH];  // where each came from: group * LANES + lane
+  int count = 0;
+};
+
+FW_INLINE F4 load4(const float* f) { return reinterpret_cast<F4>(_mm_loadu_ps(f)); }
+
+// Appends the lanes of group g that lie outside the lerp mask.
+FW_INLINE void pack_lanes(F4 dot, F4 t, I4 lerp, int g, SlerpLanes& s) {
+  const int lerped = _mm_movemask_ps(reinterpret_cast<__m128>(lerp));
+  if (lerped == 0xF) return;
+  for (int k = 0; k < LANES; ++k) {
+    if ((lerped >> k) & 1) continue;
+    s.dot[s.count] = dot[k];
+    s.t[s.count] = t[k];
+    s.lane[s.count] = g * LANES + k;
+    ++s.count;
+  }
+}
+
+// Fills the last packed group up with a harmless angle; returns the number
+// of packed groups.
+FW_INLINE int pad_lanes(SlerpLanes& s) {
+  const int packed = (s.count + LANES - 1) / LANES;
+  for (int i = s.count; i < packed * LANES; ++i) {
+    s.dot[i] = 0.5f;
+    s.t[i] = 0.0f;
+  }
+  return packed;
+}
+
+// Writes the lanes of packed group g to their places in the batch.
+FW_INLINE void unpack_lanes(const SlerpLanes& s, int g, F4 v, float* out) {
+  for (int k = 0; k < LANES && g * LANES + k < s.count; ++k) out[s.lane[g * LANES + k]] = v[k];
+}
 
 // Rows of four floats from each of four poses, at the given float offset.
 FW_INLINE void load_rows(const NodePose* p, int offset, F4& r0, F4& r1, F4& r2, F4& r3) {
@@ -149,12 +187,13 @@
   }
 }
 
-// Each stage runs over every group before the next starts, so the long
+// Each stage runs over all its groups before the next starts, so the long
 // dependency chains of the arc cosine and the sines of different groups
-// overlap.
+// overlap. The arc cosine and the sines take only the lanes that slerp,
+// packed together.
 FW_INLINE void blend_stages(const Batch& a, Batch& b, const F4* t, int groups) {
-  F4 angle[GROUPS];
   I4 lerp[GROUPS];
+  SlerpLanes slerp;
   for (int g = 0; g < groups; ++g) {
     b.px[g] = a.px[g] + (b.px[g] - a.px[g]) * t[g];
     b.py[g] = a.py[g] + (b.py[g] - a.py[g]) * t[g];
@@ -170,14 +209,18 @@
     b.qw[g] = neg(b.qw[g]);
     const F4 d = neg(dot);
     lerp[g] = d > LERP_DOT;
-    // Lerped lanes take a harmless angle.
-    angle[g] = select(lerp[g], F4{} + 0.5f, d);
+    pack_lanes(d, t[g], lerp[g], g, slerp);
   }
   // Quaternion::slerp (p, q, t) where d lies in [0, LERP_DOT]: the angle and
   // the three sines, each rounded to float.
+  const int packed = pad_lanes(slerp);
+  F4 angle[GROUPS];
   D4 wide[3 * GROUPS];
-  for (int g = 0; g < groups; ++g) wide[g] = acos_d(to_double(angle[g]));
-  for (int g = 0; g < groups; ++g) {
+  for (int g = 0; g < packed; ++g) {
+    angle[g] = load4(slerp.dot + g * LANES);
+    wide[g] = acos_d(to_double(angle[g]));
+  }
+  for (int g = 0; g < packed; ++g) {
     const F4 rounded = to_float(wide[g]);
     // sin of the rounded angle a + e: sin a cos e + cos a sin e, with
     // sin a = sqrt(1 - d^2), cos a = d, and e below 1e-7, so that cos e = 1
@@ -186,11 +229,19 @@
     const D4 e = to_double(rounded) - wide[g];
     wide[g] = sqrt_d(1.0 - dd * dd) + dd * e;
     angle[g] = rounded;
-    wide[GROUPS + g] = to_double((1.0f - t[g]) * angle[g]);
-    wide[2 * GROUPS + g] = to_double(t[g] * angle[g]);
-  }
-  for (int i = 0; i < groups; ++i) wide[GROUPS + i] = sin_d(wide[GROUPS + i]);
-  for (int i = 0; i < groups; ++i) wide[2 * GROUPS + i] = sin_d(wide[2 * GROUPS + i]);
+    const F4 weight = load4(slerp.t + g * LANES);
+    wide[GROUPS + g] = to_double((1.0f - weight) * angle[g]);
+    wide[2 * GROUPS + g] = to_double(weight * angle[g]);
+  }
+  for (int i = 0; i < packed; ++i) wide[GROUPS + i] = sin_d(wide[GROUPS + i]);
+  for (int i = 0; i < packed; ++i) wide[2 * GROUPS + i] = sin_d(wide[2 * GROUPS + i]);
+  // The factors of p and q by lane of the batch; lerped lanes keep 0.
+  float p_factors[BATCH] = {}, q_factors[BATCH] = {};
+  for (int g = 0; g < packed; ++g) {
+    const F4 s0 = to_float(wide[g]), s1 = to_float(wide[GROUPS + g]), s2 = to_float(wide[2 * GROUPS + g]);
+    unpack_lanes(slerp, g, s1 / s0, p_factors);
+    unpack_lanes(slerp, g, s2 / s0, q_factors);
+  }
   for (int g = 0; g < groups; ++g) {
     const F4 px = a.qx[g], py = a.qy[g], pz = a.qz[g], pw = a.qw[g];
     const F4 qx = b.qx[g], qy = b.qy[g], qz = b.qz[g], qw = b.qw[g];
@@ -198,9 +249,8 @@
     const int lerped = _mm_movemask_ps(reinterpret_cast<__m128>(lerp[g]));
     F4 rx{}, ry{}, rz{}, rw{};
     if (lerped != 0xF) {
-      const F4 s0 = to_float(wide[g]), s1 = to_float(wide[GROUPS + g]), s2 = to_float(wide[2 * GROUPS + g]);
-      const F4 k0 = s1 / s0;
-      const F4 k1 = s2 / s0;
+      const F4 k0 = load4(p_factors + g * LANES);
+      const F4 k1 = load4(q_factors + g * LANES);
       rx = px * k0 + qx * k1;
       ry = py * k0 + qy * k1;
       rz = pz * k0 + qz * k1;
